The curve query tests never exercise an unclosed polyline, so a query that wrongly counts the missing closing side, or drops the side of a closed path, could go unnoticed. Cover the same square path open and closed: end points, middle point, nearest point, area and division points. The expected values should show where the two differ and where they agree.

The division table reaches its closed-curve case through "circle by 4", which expects distances 4 and 8, and the rows around it use the line `l`. Neither shape can tell whether a query handles the closing side of a polyline correctly. A line has no such side, and a circle has no open counterpart with the same geometry. The area check just before the non-curve test is also on a circle. A mistake about the closing side could therefore pass these checks.

The clearest probe is one path in two versions, a square of side 2 with and without its closing side. The fixture's `square` helper takes a closed flag, and I rely on its corners running from the origin along x, then up and back. The open path then has length 6 and ends at (0, 2), while the closed one has length 8 and returns to the origin. I prefer this to an arc beside a circle, because every coordinate is a small exact number that can be worked out by hand. I put the point and area queries in a test of their own, since they share the two entities. The division cases go into the existing table, because its rows already carry a spacing, a result and the expected distances.

The middle point separates the two versions directly. Half of 6 is 3, so the open path gives (2, 1, 0), whereas half of 8 is 4 and the closed path gives (2, 2, 0). The nearest point needs more care. From (-1, 1, 0) both ends of the open path are equally far away, so the answer would depend on which one the host happens to choose. I use (-1, 0.5, 0) instead: the open path must answer (0, 0, 0), while the closed path has its left side there and answers (0, 0.5, 0). Area is where the versions agree. `Arx_GetCurveArea` is documented to close an open curve by its chord, so both must give 4, and the test should pin that down as well.

For the division points, spacing 2 should give distances 2 and 4 on the open path, and 2, 4 and 6 on the closed one. Spacing 6 is the sharper case. It is exactly the length of the open path, and the end is never a division point, so the result is 0 with no points. On the closed path, 6 is still one side short of the end, so the result is 1 with a single point. If the closed flag were ignored, one of these two rows would fail, whichever way the mistake went.

No existing expectation has to change, and the curve code itself stays as it is. The new values follow from the documented behaviour of `ArxCurve` and the geometry of the square. What still has to be checked is that the host measures these straight sides exactly enough for distance 6 to count as the end of the open path. That is probably so, since sides of length 2 add up without rounding.

@@ -76,6 +76,36 @@
   EXPECT_NEAR(area, kPi, 1e-9);
 }
 
+// The same corners with and without the closing side from (0, 2) back to (0, 0).
+TEST_F(CurveFixture, ClosingSideCountsOnlyWhenThePathIsClosed) {
+  AcDbObjectId openPath = square(2, false);
+  AcDbObjectId closedPath = square(2, true);
+  AcGePoint3d start, end, mid, closest;
+  EXPECT_EQ(ArxCurve::Arx_GetCurveSEPoint(openPath, start, end), 1);
+  EXPECT_EQ(start, AcGePoint3d(0, 0, 0));
+  EXPECT_EQ(end, AcGePoint3d(0, 2, 0));
+  EXPECT_EQ(ArxCurve::Arx_GetCurveSEPoint(closedPath, start, end), 1);
+  EXPECT_EQ(start, AcGePoint3d(0, 0, 0));
+  EXPECT_EQ(end, AcGePoint3d(0, 0, 0));
+  // Half of the open length of 6 is 3: halfway up the second side.
+  EXPECT_EQ(ArxCurve::Arx_GetCurveMidPoint(openPath, mid), 1);
+  EXPECT_EQ(mid, AcGePoint3d(2, 1, 0));
+  EXPECT_EQ(ArxCurve::Arx_GetCurveMidPoint(closedPath, mid), 1);
+  EXPECT_EQ(mid, AcGePoint3d(2, 2, 0));
+  // Left of the closing side and nearer to (0, 0) than to (0, 2), so the open path has one answer.
+  const AcGePoint3d beside(-1, 0.5, 0);
+  EXPECT_EQ(ArxCurve::Arx_getClosestPointTo(openPath, beside, closest), 1);
+  EXPECT_EQ(closest, AcGePoint3d(0, 0, 0));
+  EXPECT_EQ(ArxCurve::Arx_getClosestPointTo(closedPath, beside, closest), 1);
+  EXPECT_EQ(closest, AcGePoint3d(0, 0.5, 0));
+  // The area closes an open path by its chord, so here the two agree.
+  for (AcDbObjectId id : {openPath, closedPath}) {
+    double area = -1;
+    EXPECT_EQ(ArxCurve::Arx_GetCurveArea(id, area), 1);
+    EXPECT_DOUBLE_EQ(area, 4.0);
+  }
+}
+
 TEST_F(CurveFixture, EntitiesThatAreNotCurvesGiveZeroAndLeaveOutputs) {
   const AcDbObjectId ids[] = {text(), append(new AcDbPoint(AcGePoint3d(1, 1, 1))), AcDbObjectId()};
   for (AcDbObjectId id : ids) {
@@ -122,6 +152,11 @@
       {"line by 10", l, 10, 0, {}},
       {"line by 12", l, 12, 0, {}},
       {"circle by 4", circle, 4, 1, {4, 8}},
+      // The open square is 6 long and the closed one 8, so 6 is the end of the first only.
+      {"open square by 2", square(2, false), 2, 1, {2, 4}},
+      {"closed square by 2", square(2, true), 2, 1, {2, 4, 6}},
+      {"open square by 6", square(2, false), 6, 0, {}},
+      {"closed square by 6", square(2, true), 6, 1, {6}},
       {"part length below 1e-7", l, 1e-8, 0, {}},
       {"negative part length", l, -2, 0, {}},
   };
